Values of type BOOL, ENUM and COUNTER64 go out with the characters of their text as content, so a COUNTER64 of "5" is sent as the octet 35 instead of 05. A receiver that reads these types as numbers gets 53.

Encode all three from the number their text gives. ENUM should follow the rules of INTEGER. COUNTER64 should cover the full unsigned 64-bit range in its shortest non-negative form. BOOL should always take one octet and keep a nonzero number true. Text that is not a decimal integer counts as 0, as it does for INTEGER. The other types must keep their present content.

ValueContent turns a value text into the content octets for a type code. INTEGER, COUNTER, GAUGE and TIMETICKS go through NumberFromText and come out as binary integers. BOOL, ENUM and COUNTER64 have no case of their own, so they reach the default branch, which returns the text unchanged. The comment there says so openly, but the result is wrong for types whose content is an integer. IsSignedType already groups BOOL and ENUM with INTEGER, so this code treats them as numbers elsewhere.

The effect is easy to see with small values. ENUM with the text "3" yields the octet 33, which is 51 when read as an integer, and BOOL with "1" yields 31, which is 49. COUNTER64 with "5000000000" yields ten octets of ASCII digits, which is already more than a 64-bit counter can need. The element is well formed, since its length matches its content, so a receiver probably accepts it and reports a wrong number instead of an error.

ENUM is the simple case. It can share the INTEGER case, because SignedContent(NumberFromText(text)) is exactly what it needs. "3" then gives 03 and "-1" gives FF. It also inherits the reduction to 32 bits and the rule that text which is not a number gives 0.

COUNTER64 cannot simply join COUNTER, GAUGE and TIMETICKS. NumberFromText returns a std::int32_t, so "5000000000" would be cut to its low 32 bits, 705032704, and UnsignedContent takes only a std::uint32_t. Both the parsing and the encoding therefore need a 64-bit path. UnsignedContent and NumberFromText are called from other places, so I keep their signatures and put the wider work into local helpers beneath them.

For parsing, I add WholeNumber, which strips an optional sign and hands the digits to ComponentNumber. That function already reduces a run of digits modulo 2^64 and gives 0 for anything else. NumberFromText can then return the low 32 bits of WholeNumber. Its results stay the same, because reducing modulo 2^64 and then modulo 2^32 equals reducing modulo 2^32 directly, and negation respects that too. "4294967295" still gives -1, while an empty text, a lone sign and "12a" still give 0.

For encoding, I add IntegerContent, which takes a sign and the low 64 bits. It writes one sign octet followed by eight value octets, then drops each leading octet that only repeats the sign of the next one. This is the trimming loop that SignedContent has today. The loop in UnsignedContent is the same idea restricted to zero octets, so one loop can serve both. With a leading 00, the loop stops at the first octet that is not redundant, and at that point the lead octet has its top bit clear, so the FF half of the condition cannot apply to an unsigned number.

I prefer this to a third copy of the loop just for COUNTER64. Two near-identical loops already sit next to each other, and a 64-bit copy would differ from UnsignedContent only in its starting shift. With the shared helper, SignedContent and UnsignedContent become single calls with unchanged results: 128 still gives 00 80, -129 gives FF 7F, 0 gives a single 00, and the unsigned 4294967295 gives 00 FF FF FF FF. This matters beyond ValueContent, because the simulated notifications and the outgoing security parameters also build their integers with these functions.

With both helpers in place, COUNTER64 becomes IntegerContent(false, WholeNumber(text)). "5" gives 05, and "5000000000" gives 01 2A 05 F2 00. The largest value, "18446744073709551615", gives nine octets: a 00 followed by eight FF. The leading 00 is needed, because without it the content would read as -1 in two's complement. A text beyond that range wraps modulo 2^64, just as the 32-bit counter types wrap at their own width.

BOOL needs one more rule, because a BER BOOLEAN has exactly one content octet. Passing its number through SignedContent alone would give two octets for 128 and more for larger values. BoolContent keeps the number's own octet when there is only one, so "0" gives 00, "1" gives 01 and "-1" gives FF. Any longer content belongs to a nonzero number, so it becomes a single FF, which is still true. I considered mapping every nonzero number to one fixed octet, but then "1" and "-1" would no longer survive a round trip as distinct numbers.

Text that is not a number changes its result as well. A BOOL with the text "true" is sent today as four letters, and afterwards it is sent as 00. That may surprise someone who expects the word to be understood, but INTEGER already follows the rule that anything other than a decimal integer is 0. Keeping the letters for such text would still put invalid content on the wire. Whether any caller passes words, or octets already encoded, for these three types still has to be checked. The task states the rule, so the difference is deliberate.

The default branch remains for octet strings, opaque values, exceptions and unknown codes, which still return their text as written. Its comment has to change, because it names BOOL, ENUM and COUNTER64 as types handled that way. The cases for NULL, OID and IpAddress stay as they are.

Tests should pin the exact octets. For COUNTER64 I would cover "0", "127", "128", "5000000000" and the largest value, since these cross the sign-octet boundary and the 32-bit limit. ENUM needs a positive and a negative number. BOOL needs "0", "1", "-1" and "256", the last of which must give one FF. One non-numeric text for each of the three types should give 00. The existing boundary values of SignedContent and UnsignedContent are worth asserting too, because both now depend on the same loop.

@@ -110,6 +110,17 @@
   return value;
 }
 
+// A decimal integer with an optional sign, reduced modulo 2^64; anything else is 0.
+std::uint64_t WholeNumber(std::string_view text) {
+  bool negative = false;
+  if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+    negative = text.front() == '-';
+    text.remove_prefix(1);
+  }
+  const std::uint64_t magnitude = ComponentNumber(text);
+  return negative ? 0 - magnitude : magnitude;
+}
+
 void AppendBase128(std::string& out, std::uint64_t value) {
   std::array<char, 10> groups{};
   std::size_t count = 0;
@@ -119,6 +130,22 @@
   } while (value != 0);
   while (count > 1) out += static_cast<char>(groups[--count] | 0x80);
   out += groups[0];
+}
+
+// Shortest two's-complement content of a number given by its sign and its low 64 bits. The
+// sign has an octet of its own in front, which keeps a large unsigned number positive.
+std::string IntegerContent(bool negative, std::uint64_t bits) {
+  std::string content(1, negative ? '\xFF' : '\0');
+  for (int shift = 56; shift >= 0; shift -= 8) content += static_cast<char>((bits >> shift) & 0xFF);
+  // Drop a leading octet that only repeats the sign of the next one.
+  std::size_t skip = 0;
+  while (skip + 1 < content.size()) {
+    const Octet lead = OctetAt(content, skip);
+    const bool next_negative = (OctetAt(content, skip + 1) & 0x80) != 0;
+    if (!((lead == 0x00 && !next_negative) || (lead == 0xFF && next_negative))) break;
+    ++skip;
+  }
+  return content.substr(skip);
 }
 
 // Blanks and tabs around an address component do not count.
@@ -178,6 +205,13 @@
   }
 }
 
+// A BOOLEAN has exactly one content octet: the number's own if one is enough, else FF, which
+// is true as well.
+std::string BoolContent(std::int32_t value) {
+  const std::string content = SignedContent(value);
+  return content.size() == 1 ? content : std::string(1, '\xFF');
+}
+
 bool IsSignedType(std::int32_t tag) {
   return tag == kTypeBool || tag == kTypeInteger || tag == kTypeEnum;
 }
@@ -190,18 +224,7 @@
 }  // namespace
 
 std::int32_t NumberFromText(std::string_view text) {
-  bool negative = false;
-  if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
-  if (text.empty()) return 0;
-  std::uint32_t value = 0;
-  for (const char c : text) {
-    if (c < '0' || c > '9') return 0;
-    value = value * 10u + static_cast<std::uint32_t>(c - '0');
-  }
-  return static_cast<std::int32_t>(negative ? 0u - value : value);
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(WholeNumber(text)));
 }
 
 void AppendElement(std::string& out, std::int32_t tag, std::string_view content) {
@@ -219,29 +242,11 @@
 }
 
 std::string SignedContent(std::int32_t value) {
-  const auto bits = static_cast<std::uint32_t>(value);
-  std::string content;
-  for (int shift = 24; shift >= 0; shift -= 8) content += static_cast<char>((bits >> shift) & 0xFF);
-  // Drop a leading octet that only repeats the sign of the next one.
-  std::size_t skip = 0;
-  while (skip + 1 < content.size()) {
-    const Octet lead = OctetAt(content, skip);
-    const bool next_negative = (OctetAt(content, skip + 1) & 0x80) != 0;
-    if (!((lead == 0x00 && !next_negative) || (lead == 0xFF && next_negative))) break;
-    ++skip;
-  }
-  return content.substr(skip);
+  return IntegerContent(value < 0, static_cast<std::uint64_t>(value));
 }
 
 std::string UnsignedContent(std::uint32_t value) {
-  std::string content(1, '\0');  // room for the zero octet that keeps the number positive
-  for (int shift = 24; shift >= 0; shift -= 8) content += static_cast<char>((value >> shift) & 0xFF);
-  std::size_t skip = 0;
-  while (skip + 1 < content.size() && OctetAt(content, skip) == 0 &&
-         (OctetAt(content, skip + 1) & 0x80) == 0) {
-    ++skip;
-  }
-  return content.substr(skip);
+  return IntegerContent(false, value);
 }
 
 std::string OidContent(std::string_view text) {
@@ -275,14 +280,17 @@
 
 std::string ValueContent(std::int32_t code, std::string_view text) {
   switch (code) {
-    case kTypeInteger: return SignedContent(NumberFromText(text));
+    case kTypeBool: return BoolContent(NumberFromText(text));
+    case kTypeInteger:
+    case kTypeEnum: return SignedContent(NumberFromText(text));
     case kTypeNull: return {};
     case kTypeOid: return OidContent(text);
     case kTypeIpAddress: return AddressContent(text);
     case kTypeCounter:
     case kTypeGauge:
     case kTypeTimeTicks: return UnsignedContent(static_cast<std::uint32_t>(NumberFromText(text)));
-    default: return std::string(text);  // BOOL, ENUM and COUNTER64 too: their text as written
+    case kTypeCounter64: return IntegerContent(false, WholeNumber(text));
+    default: return std::string(text);  // octets, exceptions and unknown codes: text as written
   }
 }
 
